The demo evaluates the special functions only at the arguments written into it: s15abc at 1.96, s15adc at 0.5, s14abc at 10 and s14aac at 4.5. Anyone who wants another value through the stand-in host has to change the program and rebuild it. Please let the command line ask for one: `demo [library] --eval function x ...` should print the named special function of one real argument at each x and nothing of the usual tour. Unknown functions, words that are not numbers and arguments that the routine refuses should be explained on standard error and give exit status 1. Without `--eval`, the output must stay as it is.

The special function section of the demo walks a local array named `calls`. Each entry holds a name, one argument and a flag `with_record`, which says whether the routine takes the error record as its last argument. The loop builds the argument list, appends `_zudl` to the name and prints the result with `%.17g`. All that is needed to evaluate a function at an arbitrary point is therefore present, but it is tied to four constants.

The command line offers no way in. `main` reads `argv[1]` as the library path, falls back to `QEL_LIBRARY_PATH`, and ignores later words. With the present lines, `demo libqel.dl --eval s14aac 5` prints the whole tour, including s14aac at 4.5, and never looks at the 5. With `demo --eval s14aac 5`, the word `--eval` itself becomes the path, so the load most likely fails and the program returns 1 with the "cannot load" message.

I want an explicit option and not bare extra words after the path. Extra words are ignored today, so giving them a meaning only when `--eval` introduces them leaves such invocations alone. It also keeps the library path optional: if the first word is `--eval`, the default path applies and the option starts at position 1; otherwise the first word is the path and the option is expected at position 2. The one loss is that a library file literally named `--eval` needs a path such as `./--eval`.

The difficult part is the signature. `lib.call<double>` looks up a symbol and hands it an argument list, and nothing verifies that the list suits the routine. If I let the user name any export, a routine that expects pointers would read a double as something else. So the option has to rest on a table of functions known to take one real argument, each with its `with_record` flag. The specfun header gives these signatures, and I take the table from there: for example `s15aec(double x)` has no record, while `s17aec(double x, QelErrorRecord *fail)` has one. Functions with a second parameter, such as `s14aec` with its order `k`, stay out.

Once that table exists, the flag in `calls` would repeat it. I prefer to drop it there and let the section find its four functions in the table through `find_real_function`. A small helper, `call_real`, then builds the argument list for both uses, with the record as a parameter. The section keeps passing null, as its heading says, and its format string stays the same, so its four lines come out as before. Dereferencing the lookup result without a test is safe there, because all four names are in the table.

In the new mode, by contrast, a null record would be a poor choice, since the user can easily type an argument outside the domain. I pass a fresh, zeroed `QelErrorRecord` for each argument and compare its `code` with `QE_NOERROR` afterwards. A non-zero code leads to a line on standard error with the function, the argument and the code, followed by the record's message. A fresh record per argument means that one refusal cannot colour the next result. For functions without a record the code simply stays 0.

Two inputs show the effect. `demo libqel.dl --eval s14aac 5` gives one line, `s14aac(5) = ` followed by a value that should be 24 up to rounding, and exit status 0. `demo libqel.dl --eval s14abc 10 -1` prints the value at 10 on standard output; the header restricts s14abc to x > 0, so the record should come back with a non-zero code for -1, and the program reports it and returns 1. The minus sign needs no special treatment, because every word after the function name is read as a number.

Words that are not numbers need care of their own. `std::strtod` returns 0 for text it cannot read, and it stops quietly at the `x` in `1.5x`. I therefore check its end pointer: the word must have been consumed to its terminating NUL, and at least one character must have been read. This also catches an empty word. A bad word is named on standard error and the remaining arguments are still evaluated, which is more useful for a row of points than stopping at the first mistake. The exit status remembers that something went wrong.

A missing function name, or a name without any argument, prints a usage line and returns 1. For the name itself there are two possible failures: it is not in the table, or the loaded library has no such export. I treat both with the same message, because the remedy is the same for the user. The second check asks `lib.symbol` before any call, since the call template would otherwise jump through whatever the lookup returned. I take it that `symbol` returns null for an unknown name, which still has to be checked, as does that each table entry is exported with the `_zudl` suffix.

The branch into the new mode belongs after the `lib.ok()` test and before the "Loaded" line. A load failure then reads the same in both modes, and the standard output of `--eval` holds only results, which makes it easy to pipe into something else. I print the argument as the user typed it and not through `%g`, because `%g` keeps six significant digits and would make nearby points look identical.

Beyond that, the file needs `<cstdlib>` for `std::strtod`, while `std::strcmp` comes from `<cstring>`, which is included already. The opening comment should describe the option, since it is the only documentation the program carries. The test "demo" compares the printed values with references, so the ordinary output is the thing I must not disturb.

A test for the new mode should pin down one value from a function with a record and one from a function without, for instance s14aac at 5 and s15aec at 0, where the error function is 0. It should also run an unknown name, a word such as `1.5x` and s14abc at -1, and expect exit status 1 each time. An invocation without the library path would confirm that the default path still applies when `--eval` comes first.

@@ -8,7 +8,13 @@
 // scaling (g03), and a failing call whose script error handler prints the
 // message.  The test "demo" matches the
 // values against independent references (examples/CMakeLists.txt).
+//
+// Usage: demo [library] [--eval function x ...]
+// With --eval the demo prints only the named special function of one real
+// argument at each x, for example "demo --eval s14aac 4.5 5"; the exit
+// status is 1 when the function or one of the arguments is refused.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,13 +22,85 @@
 #include "qel.h"
 #include "zu.h"
 
+namespace {
+
+// The special functions of one real argument.
+struct RealFunction {
+  const char *name;
+  bool with_record;  // takes the error record as its last argument
+};
+
+constexpr RealFunction kRealFunctions[] = {
+    {"s01bac", true},  {"s07aac", true},  {"s10aac", false}, {"s10abc", true},  {"s10acc", true},
+    {"s11aac", true},  {"s11abc", false}, {"s11acc", true},  {"s13aac", true},  {"s13acc", true},
+    {"s13adc", false}, {"s14aac", true},  {"s14abc", true},  {"s14acc", true},  {"s15abc", false},
+    {"s15acc", false}, {"s15adc", false}, {"s15aec", false}, {"s15afc", false}, {"s17acc", true},
+    {"s17adc", true},  {"s17aec", true},  {"s17afc", true},  {"s17agc", true},  {"s17ahc", true},
+    {"s17ajc", true},  {"s17akc", true},  {"s18acc", true},  {"s18adc", true},  {"s18aec", true},
+    {"s18afc", true},  {"s18ccc", true},  {"s18cdc", true},  {"s18cec", false}, {"s18cfc", false},
+    {"s19aac", true},  {"s19abc", true},  {"s19acc", true},  {"s19adc", true},  {"s20acc", false},
+    {"s20adc", false}};
+
+// The table entry of that name, or null.
+const RealFunction *find_real_function(const char *name) {
+  for (const RealFunction &f : kRealFunctions)
+    if (std::strcmp(f.name, name) == 0) return &f;
+  return nullptr;
+}
+
+double call_real(const zu::Library &lib, const RealFunction &f, double x, QelErrorRecord *record) {
+  zu::ArgList args;
+  args.f64(x);
+  if (f.with_record) args.ptr(record);
+  return lib.call<double>((std::string(f.name) + "_zudl").c_str(), args);
+}
+
+// The words after --eval: a function and its arguments.  Returns the exit
+// status.
+int evaluate(const zu::Library &lib, int count, char **words) {
+  if (count < 2) {
+    std::fprintf(stderr, "usage: demo [library] [--eval function x ...]\n");
+    return 1;
+  }
+  const RealFunction *f = find_real_function(words[0]);
+  if (f == nullptr || lib.symbol((std::string(f->name) + "_zudl").c_str()) == nullptr) {
+    std::fprintf(stderr, "demo: the library offers no function %s of one real argument\n", words[0]);
+    return 1;
+  }
+  int status = 0;
+  for (int k = 1; k < count; ++k) {
+    char *end = nullptr;
+    const double x = std::strtod(words[k], &end);
+    if (end == words[k] || *end != '\0') {
+      std::fprintf(stderr, "demo: '%s' is not a number\n", words[k]);
+      status = 1;
+      continue;
+    }
+    QelErrorRecord record{};
+    const double value = call_real(lib, *f, x, &record);
+    if (record.code != QE_NOERROR) {
+      std::fprintf(stderr, "demo: %s(%s) reports code %d:\n%s\n", f->name, words[k], record.code, record.message);
+      status = 1;
+      continue;
+    }
+    std::printf("%s(%s) = %.17g\n", f->name, words[k], value);
+  }
+  return status;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
-  const char *path = argc > 1 ? argv[1] : QEL_LIBRARY_PATH;
+  const bool path_given = argc > 1 && std::strcmp(argv[1], "--eval") != 0;
+  const char *path = path_given ? argv[1] : QEL_LIBRARY_PATH;
+  const int option = path_given ? 2 : 1;
   zu::Library lib(path);
   if (!lib.ok()) {
     std::fprintf(stderr, "demo: cannot load %s: %s\n", path, lib.error().c_str());
     return 1;
   }
+  if (argc > option && std::strcmp(argv[option], "--eval") == 0)
+    return evaluate(lib, argc - option - 1, argv + option + 1);
   std::printf("Loaded %s\n\n", path);
 
   zu::ArgList none;
@@ -52,15 +130,9 @@
   struct {
     const char *name;
     double x;
-    bool with_record;
-  } calls[] = {{"s15abc", 1.96, false}, {"s15adc", 0.5, false}, {"s14abc", 10.0, true}, {"s14aac", 4.5, true}};
-  for (const auto &c : calls) {
-    zu::ArgList args;
-    args.f64(c.x);
-    if (c.with_record) args.ptr(nullptr);
-    std::string name = std::string(c.name) + "_zudl";
-    std::printf("  %s(%g) = %.17g\n", c.name, c.x, lib.call<double>(name.c_str(), args));
-  }
+  } calls[] = {{"s15abc", 1.96}, {"s15adc", 0.5}, {"s14abc", 10.0}, {"s14aac", 4.5}};
+  for (const auto &c : calls)
+    std::printf("  %s(%g) = %.17g\n", c.name, c.x, call_real(lib, *find_real_function(c.name), c.x, nullptr));
   // Bessel functions J_nu(z), nu = 0 and 1, of the complex z = 1 + i.
   QelComplex j[2] = {};
   int underflows = -1;
